`Control` takes a value, bound, default or wheel step that is not a number, and the damage outlasts the call. A control holding such a value stays dirty even after it is drawn. A bound like that stops bounding, a default like that is what Ctrl+click restores, and a wheel step like that sends the value to the minimum on any wheel turn or arrow key.

A control showing such a value should come clean once drawn. `setMin`, `setMax`, `setDefaultValue` and `setWheelStep` should keep the setting in force. A wheel or arrow step that yields no number should leave the value alone. `setValue` should still store what it is given.

The trouble starts in `isDirty`, which compares `oldValue != value`. For a NaN that comparison is true even when both sides hold the same NaN. `setDirty(false)` copies `value` into `oldValue`, which is meant to say that the current value has been drawn, but for a NaN the copy settles nothing. The control reports itself dirty again straight away, and since the frame redraws dirty views when the editor is idle, it is probably redrawn on each idle pass until someone sets a real number.

The four settings have a related weakness. `setMin`, `setMax`, `setDefaultValue` and `setWheelStep` store whatever they receive, and the NaN does its harm later, away from the call that caused it. A NaN in `maxValue` makes `value > maxValue` false for any value, so there is no upper limit any more. A NaN in `minValue` disables the lower limit, and it also breaks the last branch of `clampValue`, which is supposed to rescue a NaN value by assigning `minValue`.

The wheel step is the most visible case for a user. `stepByWheel` computes `value + distance * wheelStep * scale`, so one NaN factor makes the whole sum NaN. `takeInputValue` clamps what it is given, and `clampValue` turns a NaN into the minimum. A turn of the wheel in either direction therefore throws the control to its lowest value, and the listener is told about it as if the user had asked for it. `stepByArrowKey` has its own copy of the same formula and behaves the same way.

Two concrete inputs show the difference. Take a control with bounds 0 and 1, value 0.5 and wheel step 0.1, and call `setWheelStep` with a NaN. Today a wheel turn with distance 1 gives NaN, which is clamped to 0. With the new rule the step stays 0.1 and the same turn gives about 0.6. If the step is a good 0.1 but the distance itself is NaN, today's result is again 0, while the new result is 0.5, because the move has no meaning and the value stays where it is.

For the dirty rule, take `setValue` with a NaN followed by `setDirty(false)`. Both `oldValue` and `value` are then NaN, and `oldValue != value` is true today. I want two NaNs to count as the same value, so that the first half of the condition becomes false and only `View::isDirty()` decides. A number against a NaN must still count as different in both directions, because the picture really does have to change then. For two numbers, the comparison must remain plain equality.

I considered refusing a NaN in `setValue` as well, which would make the dirty problem disappear at its source. I decide against it. The toolkit already has a stated meaning for such values when drawing: `wholePixels` says that values set from outside are not bounded and that one that is not a number counts as 0. Callers can also rely on `getValue` returning what they set. So `setValue` keeps storing its argument unchanged, and the comparison is what has to cope.

The settings are different, because a bound or a step that is not a number has no useful reading. Rejecting it in the setter is better than testing it wherever it is used, since `minValue`, `maxValue` and `wheelStep` are protected members and the derived controls can read them directly. One small function can choose between the requested setting and the current one, and all four setters can go through it. A fresh control starts with 0, 1, 0.5 and 0.1, so there is always a number to keep.

Callers notice this in the getters: after `setMin` with a NaN, `getMin` returns the previous minimum instead of the NaN. I think that is the right outcome, because the getter then reports the bound that is really applied. Infinite settings are left alone. An infinite maximum is a sensible way of saying that there is no upper limit, and the comparisons in `clampValue` handle it correctly. A default outside the bounds is also still accepted as it is, which the slider's use of 1.25 as a default shows to be wanted.

Guarding the setter does not cover every NaN in a step. The distance comes in from the caller, and an infinite distance multiplied by a wheel step of 0 is NaN although neither factor is. The result of the sum therefore has to be checked too. Since the wheel and the arrow keys would both need that check, I prefer one function for the formula, taking the starting value, the number of steps, the wheel step and whether Shift is held.

It would be shorter to ignore a NaN inside `takeInputValue`, but that function takes any user change, and drags on the derived controls probably pass through it as well. A drag that computes a NaN ends at the minimum today, and I have no reason to alter that here. Keeping the rule in the stepping formula limits the new behaviour to the wheel and the arrow keys.

For the arrow keys, the switch over `key.virt` only turns a key into -1 or 1, which is the same quantity as the wheel's distance. I move that mapping into a function of its own that returns 0 for a key that is no arrow. `stepByArrowKey` then reads as a check for 0 that answers -1, followed by the shared step. Left and down still lower the value, up and right still raise it, and the Shift modifier still scales by `kFineStepScale`. The multiplication order in the formula stays the same too, so ordinary steps should give the results they give now.

A control whose value is already NaN needs a look as well. Stepping from it gives NaN, the formula returns the starting value, which is that same NaN, and the clamp moves it to the minimum. This is what happens today, and it is a reasonable way out of the bad state. In `clampValue` I put the NaN test first, because it is the one case that the two bound comparisons cannot catch. The order does not affect the result: a NaN fails both comparisons anyway, and a number never takes the NaN branch. Bounds that are crossed keep their present treatment.

Tests should pin the dirty rule first: a NaN value is dirty before `setDirty(false)`, clean after it, and dirty again once a number is set. Each of the four setters should be called with a NaN and its getter checked for the earlier setting. For `setMax`, it is also worth checking that an out-of-range value is still clamped to the old maximum.

For stepping, I would test a NaN distance, and an infinite distance with a wheel step of 0, both of which must leave a value within the bounds where it was. The ordinary cases belong beside them: one step each way by wheel and by arrow key, the same with Shift, a key that is no arrow still answering -1, and a NaN value going to the minimum on the first step. Those guard against the shared formula changing anything for normal input.

@@ -10,6 +10,22 @@
 #include "platform/system.h"
 
 namespace {
+
+// Whether two values are the same to the dirty rule. A value that is not a
+// number compares unequal even to itself, so two of them are matched here:
+// otherwise a control showing one would never come clean.
+bool sameValue(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The setting to hold after `requested` was asked for. A bound, default or
+// wheel step that is not a number has no meaning and would spoil the values
+// computed from it later, so the setting in force stays.
+float acceptedSetting(float requested, float current) {
+    return std::isnan(requested) ? current : requested;
+}
 
 // Two clicks closer than this always count as a double click, whatever
 // shorter interval the system reports.
@@ -39,8 +55,9 @@
 }
 
 // Dirty while the value differs from the one last drawn, or when asked to be.
+// A value that is not a number is clean once drawn, like any other.
 bool Control::isDirty() {
-    return oldValue != value || View::isDirty();
+    return !sameValue(oldValue, value) || View::isDirty();
 }
 
 void Control::setDirty(bool on) {
@@ -56,6 +73,7 @@
         frame->processIdle();
 }
 
+// Stored as given, even when it is not a number: clampValue settles that.
 void Control::setValue(float newValue) {
     value = newValue;
 }
@@ -63,13 +81,13 @@
     return value;
 }
 void Control::setMin(float newMin) {
-    minValue = newMin;
+    minValue = acceptedSetting(newMin, minValue);
 }
 float Control::getMin() {
     return minValue;
 }
 void Control::setMax(float newMax) {
-    maxValue = newMax;
+    maxValue = acceptedSetting(newMax, maxValue);
 }
 float Control::getMax() {
     return maxValue;
@@ -81,7 +99,8 @@
     return oldValue;
 }
 void Control::setDefaultValue(float newDefault) {
-    defaultValue = newDefault;
+    // Not clamped: a default may lie outside the bounds, but it is a number.
+    defaultValue = acceptedSetting(newDefault, defaultValue);
 }
 float Control::getDefaultValue() {
     return defaultValue;
@@ -112,18 +131,20 @@
 }
 
 void Control::setWheelStep(float step) {
-    wheelStep = step;
+    wheelStep = acceptedSetting(step, wheelStep);
 }
 float Control::getWheelStep() {
     return wheelStep;
 }
 
 void Control::clampValue() {
-    if (value > maxValue)
+    // Neither comparison with a bound holds for a value that is not a number,
+    // so it is taken first. It goes to the minimum, which setMin keeps a number.
+    if (std::isnan(value))
+        value = minValue;
+    else if (value > maxValue)
         value = maxValue;
     else if (value < minValue)
-        value = minValue;
-    else if (std::isnan(value))
         value = minValue;
 }
 
@@ -157,6 +178,31 @@
 constexpr float kFineStepScale = 0.1f;
 // Left button and Ctrl, nothing else: restore the default value.
 constexpr int kDefaultValueGesture = kLButton | kControl;
+
+// Where `steps` wheel steps take the value `from`, a tenth as far when `fine`.
+// A move that comes to no number (a distance that is none, or an endless one
+// with a wheel step of 0) leaves the value where it is: clamping the result
+// would send the control to its minimum instead.
+float steppedValue(float from, float steps, float wheelStep, bool fine) {
+    const float scale = fine ? kFineStepScale : 1.0f;
+    const float moved = from + steps * wheelStep * scale;
+    return std::isnan(moved) ? from : moved;
+}
+
+// The steps one arrow key stands for, or 0 for a key that is no arrow. The
+// direction is in value terms, whichever end value 0 is drawn at.
+float arrowSteps(const KeyCode& key) {
+    switch (key.virt) {
+    case kKeyLeft:
+    case kKeyDown:
+        return -1.0f;
+    case kKeyUp:
+    case kKeyRight:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
 } // namespace
 
 int Control::dragStartState(DrawContext* context) {
@@ -175,27 +221,17 @@
     if (!mouseEnabled)
         return false;
     const int state = context ? context->getMouseButtons() : 0;
-    const float scale = (state & kShift) != 0 ? kFineStepScale : 1.0f;
-    takeInputValue(value + distance * wheelStep * scale, context);
+    const bool fine = (state & kShift) != 0;
+    takeInputValue(steppedValue(value, distance, wheelStep, fine), context);
     return true;
 }
 
-// The direction is in value terms, whichever end value 0 is drawn at.
+// An arrow key is a wheel turn of one step, without a context.
 int Control::stepByArrowKey(const KeyCode& key) {
-    float direction = 0.0f;
-    switch (key.virt) {
-    case kKeyLeft:
-    case kKeyDown:
-        direction = -1.0f;
-        break;
-    case kKeyUp:
-    case kKeyRight:
-        direction = 1.0f;
-        break;
-    default:
+    const float steps = arrowSteps(key);
+    if (steps == 0.0f)
         return -1;
-    }
-    const float scale = (key.modifier & kModifierShift) != 0 ? kFineStepScale : 1.0f;
-    takeInputValue(value + direction * wheelStep * scale, nullptr);
+    const bool fine = (key.modifier & kModifierShift) != 0;
+    takeInputValue(steppedValue(value, steps, wheelStep, fine), nullptr);
     return 1;
 }
